When the outbox item of the health check fails, it gives two counts at most: how many rows wait for the record store and how many damaged parts there are. An administrator cannot tell which rooms are affected, whether card issues are among the waiting rows, or where the damage lies and why it could not be read. After a failed outbox line, the check should also say what the waiting rows carry and where each damaged part is, in a report that stays short for a badly damaged file. Existing lines and the exit status must not change.

The outbox part of `RunHealthCheck` ends in one of three item lines. An unreadable file gives its problem text, an empty one gives "no rows waiting", and anything else gives a failed item with the number of rows and, when there is damage, the number of damaged parts. The third case is the one an administrator has to act on, and it is the one that says least.

The information is already there when the line is written. `LookAtOutbox` calls `TStoreOutbox::Peek`, which answers a `TOutboxScan` with every readable entry and every unreadable part, and each part carries an offset, a length and a reason. The function then reduces the scan to `scan.Entries.size()` and `scan.Unreadable.size()` and drops the rest. So the need is met by keeping what was read, not by reading anything more.

Take an outbox with two waiting rows, where the first changes room 101 and also records a card issue, and the second only records an issue. Today the report says "outbox: FAILED, 2 rows wait for the record store" and stops. With the new lines the same item line comes first, followed by "outbox rows: 1 change a room, 2 record a card issue; rooms 101". The reader now knows that two issue records are missing from the store and that room 101 has a change still to come.

Now suppose the same file also holds one damaged part of 48 bytes at offset 120. The item line today adds ", 1 damaged parts to set aside". The new report keeps that and adds one note that 48 bytes are unreadable in the outbox file, with its path, and another that reads "48 bytes at offset 120" followed by the part's reason. The path matters, because an offset is of little use without the file it belongs to and the item line does not name that file.

I write these as notes and not as items. The outbox item has already failed whenever rows wait or parts are damaged, so a second failed item would say nothing new about the status. `Note` only writes its line and leaves `failed_` alone, so the exit status that `main.cpp` returns for the check stays as it is.

Extending the text of the outbox item itself is the obvious alternative, and I decide against it. A monitoring system may well match that line, and a list of rooms and reasons in it would make it long and awkward to match. The notes use the names "outbox rows" and "outbox damage", so a search for lines that begin with "outbox:" still finds just the item.

For `TOutboxLook` I replace the two counters with the scan itself. Adding more fields beside `Rows` and `Damaged` would mean copying parts of the scan into a second shape, and the counts could then disagree with the lists. `RunHealthCheck` takes the two sizes from the scan into locals and uses them for the same conditions and the same wording as before.

The scan also carries the raw bytes of each readable frame, which the check does not need. They now live until the check returns instead of being released when `LookAtOutbox` does. `Peek` has a size bound by default and the check is a short-lived process, so I accept that for the simpler structure.

When `TOutboxUnreadable` is caught, the look holds an empty scan and the problem text. Both counts are then 0, so no note follows the line that says the server does not start on the file. The same holds for an outbox with nothing in it, whose report stays exactly as it is today.

The description of the rows needs care with its numbers. One entry holds an optional room change and an optional issue record, so it can count in both figures, and the two may add up to more than the rows in the item line. The wording "change a room" and "record a card issue" fits that, and the comment on the function says so. An outbox with issue records alone gets no list of rooms, because only the room change supplies a room here.

A room can appear in many waiting rows during a long outage. A `std::set` of the rooms already met keeps each of them to one mention, while the text is built in the order in which the entries stand in the file. Beyond 10 rooms the others are only counted: 12 different rooms give the first 10 and then " and 2 more".

Damage needs a limit as well, since a file with many bad stretches could otherwise produce thousands of lines. A `Notes` method in `TReport` writes at most `MostNotes`, which is 10, and then one line with the number left out. With 13 damaged parts there are 10 detailed notes and one saying "3 more not shown". The total of unreadable bytes comes before them and covers every part, including those left out.

Room names and reasons come out of a file that may be damaged, so they must not be able to break the report into false lines. Every new line goes through `Note`, which already passes its detail to `vt::journal::Escape`, and `Notes` calls `Note` as well. A part without a reason is described by its length and offset alone, without a trailing colon.

A test should write an outbox with an entry that has both a room change and an issue record, and check that the old item line is intact, that the rows note follows it, and that the status is 1. A second one should put stray bytes between two good frames and expect the offset and length of that stretch. Two more are worth having at the limits: exactly 10 damaged parts give no closing count, and 11 give "1 more not shown". An empty outbox should give neither kind of note.

@@ -3,13 +3,20 @@
  * record store, the encoder, the outbox and the rows held in memory. The status is 1 when any item
  * line reported a failure, else 0. When a running server is found, the encoder is judged from the
  * figures that server published and is not opened here. Otherwise the check opens, probes and
- * closes the encoder itself, unless the settings are at fault. Log lines go to /dev/null.
+ * closes the encoder itself, unless the settings are at fault. Log lines go to /dev/null. Rows that
+ * wait in the outbox and its damaged parts are described in notes after the outbox line; notes leave
+ * the status alone.
  */
 #include "app/HealthCheckUnit.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ServiceStatusUnit.h"
 #include "app/SettingsCheckUnit.h"
@@ -17,6 +24,7 @@
 #include "settings/LogFileUnit.h"
 #include "settings/OptionUnit.h"
 #include "store/DoorlockRecordManagerUnit.h"
+#include "store/OutboxFormat.h"
 #include "store/StoreOutbox.h"
 
 namespace portello {
@@ -37,6 +45,14 @@
     void Note(const std::string& name, const std::string& detail) {
         out_ << name << ": " << vt::journal::Escape(detail) << "\n";
     }
+    // One note for each detail, up to MostNotes; the others are only counted, in one last note, so
+    // that a long list does not bury the items.
+    static constexpr std::size_t MostNotes = 10;
+    void Notes(const std::string& name, const std::vector<std::string>& details) {
+        for (std::size_t i = 0; i < details.size() && i < MostNotes; ++i) Note(name, details[i]);
+        if (details.size() > MostNotes)
+            Note(name, std::to_string(details.size() - MostNotes) + " more not shown");
+    }
     int Status() const { return failed_ ? 1 : 0; }
 
 private:
@@ -56,18 +72,54 @@
 // the rows waiting, the damaged parts it would set aside; the reason when the
 // server could not start on it.
 struct TOutboxLook {
-    std::size_t Rows = 0, Damaged = 0;
+    TOutboxScan Scan;  // empty when there is a Problem
     std::string Problem;
 };
 
 TOutboxLook LookAtOutbox(const std::filesystem::path& file) {
     // Only TOutboxUnreadable is caught; any other exception leaves the check.
     try {
-        TOutboxScan scan = TStoreOutbox::Peek(file);
-        return {scan.Entries.size(), scan.Unreadable.size(), {}};
+        return {TStoreOutbox::Peek(file), {}};
     } catch (const TOutboxUnreadable& error) {
-        return {0, 0, error.what()};
-    }
+        return {{}, error.what()};
+    }
+}
+
+// What the waiting rows carry, e.g. "2 change a room, 3 record a card issue; rooms 101, 102". One
+// row can do both, so the two counts may add up to more than the rows.
+std::string DescribeRows(const std::deque<TOutboxEntry>& entries) {
+    // Further rooms are only counted: a long outage can leave rows for a whole house.
+    constexpr std::size_t MostRooms = 10;
+    std::size_t changes = 0, issues = 0;
+    std::set<std::string> seen;
+    std::string rooms;
+    for (const TOutboxEntry& entry : entries) {
+        if (entry.Work.Issue) ++issues;
+        if (!entry.Work.Room) continue;
+        ++changes;
+        // Each room once, in the order of the file.
+        const std::string& room = entry.Work.Room->RoomNo;
+        if (seen.insert(room).second && seen.size() <= MostRooms)
+            rooms += (rooms.empty() ? " " : ", ") + room;
+    }
+    std::string text =
+        std::to_string(changes) + " change a room, " + std::to_string(issues) + " record a card issue";
+    if (!seen.empty()) text += "; rooms" + rooms;
+    if (seen.size() > MostRooms) text += " and " + std::to_string(seen.size() - MostRooms) + " more";
+    return text;
+}
+
+// One text per damaged part, in the order of the file: "48 bytes at offset 120: " and the reason.
+std::vector<std::string> DescribeDamage(const std::vector<TOutboxScan::TPart>& parts) {
+    std::vector<std::string> texts;
+    texts.reserve(parts.size());
+    for (const TOutboxScan::TPart& part : parts) {
+        std::string text =
+            std::to_string(part.Length) + " bytes at offset " + std::to_string(part.Offset);
+        if (!part.Why.empty()) text += ": " + part.Why;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -136,16 +188,25 @@
     }
 
     const TOutboxLook outbox = LookAtOutbox(files.Outbox());
+    const std::size_t rows = outbox.Scan.Entries.size();
+    const std::size_t damaged = outbox.Scan.Unreadable.size();
     // An unreadable outbox is reported before anything else. Waiting rows or damaged parts each
     // make the item fail.
     if (!outbox.Problem.empty())
         report.Item("outbox", false, outbox.Problem + " (the server does not start on it)");
-    else if (outbox.Rows == 0 && outbox.Damaged == 0)
+    else if (rows == 0 && damaged == 0)
         report.Item("outbox", true, "no rows waiting");
     else
         report.Item("outbox", false,
-                    std::to_string(outbox.Rows) + " rows wait for the record store" +
-                        (outbox.Damaged ? ", " + std::to_string(outbox.Damaged) + " damaged parts to set aside" : ""));
+                    std::to_string(rows) + " rows wait for the record store" +
+                        (damaged ? ", " + std::to_string(damaged) + " damaged parts to set aside" : ""));
+    // The item above has failed already when either of these has something to tell.
+    if (rows) report.Note("outbox rows", DescribeRows(outbox.Scan.Entries));
+    if (damaged) {
+        report.Note("outbox damage", std::to_string(outbox.Scan.UnreadableBytes()) + " bytes unreadable in " +
+                                         files.Outbox().string());
+        report.Notes("outbox damage", DescribeDamage(outbox.Scan.Unreadable));
+    }
     if (server) {
         const std::string held = FigureOf(server->Figures, "rows held in memory");
         // A missing figure or "0" adds no line.
